The control window tests cover the vertical scroll bar much more closely than the horizontal one. For the horizontal bar they check only whether it shows and its maximum. Its page, thumb and place, a shrinking width and a widening window go unchecked, and so does a vertical position that must survive a horizontal scroll. A regression on that axis could pass unnoticed. Please give the horizontal bar the same checks as the vertical one in these situations, and add contents that need only the horizontal bar and contents far too large both ways. Keep every existing check.

The imbalance is plain in `ContentDecidesTheBars`. When a case expects a vertical bar, the test looks at the minimum, maximum, page, thumb length and the edges of `rcBar`. When a case expects a horizontal bar, it compares `si.nMax` with `c.hMax` and stops. A horizontal bar with a wrong page, a thumb of the wrong length or a place at the top of the window would satisfy that test.

The case list adds to the problem. The horizontal bar appears in `vertical_forces_horizontal` alone, where the content is 290 wide and overflows only because the vertical bar takes 17 pixels. No case has a content that needs the horizontal bar by itself, and none has a content far larger than the window in both directions.

I add `hPage` to `BarCase` beside `hMax`, so each axis is described by a maximum and a page. The horizontal branch then checks the same properties as the vertical one, with width in place of height and the bottom edge in place of the right edge. `QVSCTRLBAR` describes both bars, so the field names carry over, and a cast of `nPage` to `int` matches what the vertical branch does.

The numbers follow from the rule the existing cases already show, where the maximum is the content length minus the page plus one. For the new `horizontal_only` case, 1000 by 200, the page is 300 and the maximum is 701. If the bar spans the whole 300 pixels, its track is 266 and the thumb is 300 * 266 / 1001, which is 79 in integer arithmetic. Today this content is not tried at all, and its page and thumb would not be compared if it were.

For `both`, 1000 by 1000, each bar takes 17 pixels from the other axis, so both pages are 283 and both maxima are 718. For the existing 290 by 1000 content the horizontal maximum stays 8, and its page of 283 is now checked too. I compute the expected track from `rcBar` itself, as the vertical branch does, so the check does not assume separately where the bar ends beside the corner.

One more content is tempting: 1000 wide and 290 high, where the horizontal bar would force the vertical one. The result depends on the order in which `DecideScrollBars` reconsiders the two axes, and that still has to be checked. I prefer not to assert it on symmetry alone, so I leave it out of this work.

The shrink test has the same bias. It builds 1000 rows of one pixel, scrolls bar 1 to its end and shrinks the number of rows, so only the vertical position is ever clamped. `PlaceContent` is declared to move the instance's "left" for bar 0 and its "top" for bar 1, and a mistake on the "left" side would not be noticed here. The test's parameter is only the scroll mode, so the axis has to join it.

I could copy the test for the horizontal axis, but the sequence of steps is the point of it and two copies would drift apart. A small `ShrinkCase` with the mode and the bar keeps one body. Three local lambdas hide the axis: one asks whether the bar in question exists, one reads the matching corner of the content instance, and one resizes the content along the axis and pumps messages. Across the axis the content stays 200 pixels, which fits even beside a bar, so the second bar never disturbs the numbers.

With bar 0 in mode 1, the width goes from 1000 to 500 and then to 100. The position is expected at 701 after `SB_BOTTOM`, at 201 after the first shrink and at 0 once the bar is gone, and the instance's left edge is expected at the start minus that position each time. In mode 2 the left edge must stay at the start. The requirement that a further layout pass follows the first shrink applies to both axes as well. I list the vertical cases first in the instantiation, so the numbered test names 0 and 1 still mean modes 1 and 2 on the vertical bar.

For resizing, I prefer a separate test to a parameter. `ResizeLaysTheBarsOutAgain` is short and linear, and its mirror is easy to read on its own: a content 1000 wide in a window widened from 300 to 600. The visible right edge and the page become 600, the maximum becomes 401, the bar ends at 600 and its second arrow starts at 583. Growing both sides of one window at once would bring the second bar into every figure and make a failure harder to place.

`ViewModeKeepsTheOtherAxis` claims that scrolling one bar leaves the other axis alone, yet it proves this in one direction only. It scrolls horizontally to 50 while the vertical position is still 0, then vertically to 100. If a horizontal scroll reset the top of the visible rectangle, the test would still pass, because the vertical scroll comes last. A second horizontal scroll to 80 closes that hole: the visible rectangle must then have its left at 80 and its top still at 100.

The work stays within the tests and asks nothing new of the control. The fixture's `MakeRows` and `SetRows` already take both a row count and a width, and `OnPxyScroll` already takes the bar. The horizontal expectations rest on the base treating its two axes alike, which its declarations suggest, for example `GetThumbRect` taking the bar as an argument. If one of the new checks fails, the first thing to look at is that symmetry in the control.

@@ -9,7 +9,7 @@
   const char* name;
   int width, height;  // the content
   bool hBar, vBar;
-  int hMax, vMax, vPage;
+  int hMax, hPage, vMax, vPage;
 };
 
 class CtrlBaseBarsTest : public CtrlBaseTest, public ::testing::WithParamInterface<BarCase> {};
@@ -22,7 +22,15 @@
   EXPECT_EQ(rows->HasHScroll() != 0, c.hBar);
   EXPECT_EQ(rows->HasVScroll() != 0, c.vBar);
   if (c.hBar) {
-    EXPECT_EQ(rows->GetBar(0).si.nMax, c.hMax);
+    const QVSCTRLBAR& h = rows->GetBar(0);
+    EXPECT_EQ(h.si.nMin, 0);
+    EXPECT_EQ(h.si.nMax, c.hMax);
+    EXPECT_EQ(static_cast<int>(h.si.nPage), c.hPage);
+    // The track lies between the two arrows, as in the vertical bar.
+    const int track = (h.rcBar.right - h.rcBar.left) - 2 * kBar;
+    EXPECT_EQ(h.rcThumb.right - h.rcThumb.left, std::max(16, c.hPage * track / (c.hMax + c.hPage)));
+    EXPECT_EQ(h.rcBar.bottom, kSize);
+    EXPECT_EQ(h.rcBar.top, kSize - kBar);
   }
   if (c.vBar) {
     const QVSCTRLBAR& v = rows->GetBar(1);
@@ -39,13 +47,20 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Contents, CtrlBaseBarsTest,
-    ::testing::Values(BarCase{"vertical_only", 200, 1000, false, true, 0, 701, 300},
-                      BarCase{"fitting", 250, 250, false, false, 0, 0, 0},
+    ::testing::Values(BarCase{"vertical_only", 200, 1000, false, true, 0, 0, 701, 300},
+                      BarCase{"horizontal_only", 1000, 200, true, false, 701, 300, 0, 0},
+                      BarCase{"fitting", 250, 250, false, false, 0, 0, 0, 0},
                       // 290 fits 300 but not the 283 the vertical bar leaves.
-                      BarCase{"vertical_forces_horizontal", 290, 1000, true, true, 8, 718, 283}),
+                      BarCase{"vertical_forces_horizontal", 290, 1000, true, true, 8, 283, 718, 283},
+                      BarCase{"both", 1000, 1000, true, true, 718, 283, 718, 283}),
     [](const ::testing::TestParamInfo<BarCase>& info) { return std::string(info.param.name); });
 
-class CtrlBaseShrinkTest : public CtrlBaseTest, public ::testing::WithParamInterface<int> {};
+struct ShrinkCase {
+  int mode;
+  int bar;  // the axis the content shrinks along: 0 horizontal, 1 vertical
+};
+
+class CtrlBaseShrinkTest : public CtrlBaseTest, public ::testing::WithParamInterface<ShrinkCase> {};
 
 // Scrolled to the end, the content shrinks: the position is clamped to the
 // new maximum and, in the content and realtime modes, a layout pass follows
@@ -53,31 +68,41 @@
 // content shows from its start. The content mode moves the content instance
 // with the position; the realtime mode leaves it where it is.
 TEST_P(CtrlBaseShrinkTest, ShrinkClampsThePosition) {
-  const int mode = GetParam();
-  RowsCtrl* rows = MakeRows(mode, 1000, 1, 200);
+  const int mode = GetParam().mode, bar = GetParam().bar;
+  const bool vertical = bar == 1;
+  // Across the axis the content is 200 pixels, which always fit.
+  RowsCtrl* rows = vertical ? MakeRows(mode, 1000, 1, 200) : MakeRows(mode, 200, 1, 1000);
   ASSERT_NE(rows, nullptr);
-  const int top = rows->GetContentInstance()->GetArea().top;
-  auto placed = [&](int pos) { return mode == 1 ? top - pos : top; };
-  rows->OnPxyScroll(1, SB_BOTTOM, 0);
+  auto hasBar = [&] { return (vertical ? rows->HasVScroll() : rows->HasHScroll()) != 0; };
+  auto corner = [&] {
+    return vertical ? rows->GetContentInstance()->GetArea().top : rows->GetContentInstance()->GetArea().left;
+  };
+  auto shrinkTo = [&](int length) {
+    rows->SetRows(vertical ? length : 200, 1, vertical ? 200 : length);
+    pelk::testing::Pump();
+  };
+  const int start = corner();
+  auto placed = [&](int pos) { return mode == 1 ? start - pos : start; };
+  rows->OnPxyScroll(bar, SB_BOTTOM, 0);
   pelk::testing::Pump();
-  ASSERT_EQ(rows->GetBar(1).si.nPos, 701);
-  EXPECT_EQ(rows->GetContentInstance()->GetArea().top, placed(701));
+  ASSERT_EQ(rows->GetBar(bar).si.nPos, 701);
+  EXPECT_EQ(corner(), placed(701));
   const int layouts = rows->layouts;
-  rows->SetRows(500, 1, 200);
-  pelk::testing::Pump();
-  EXPECT_TRUE(rows->HasVScroll());
-  EXPECT_EQ(rows->GetBar(1).si.nMax, 201);
-  EXPECT_EQ(rows->GetBar(1).si.nPos, 201);
-  EXPECT_EQ(rows->GetContentInstance()->GetArea().top, placed(201));
+  shrinkTo(500);
+  EXPECT_TRUE(hasBar());
+  EXPECT_EQ(rows->GetBar(bar).si.nMax, 201);
+  EXPECT_EQ(rows->GetBar(bar).si.nPos, 201);
+  EXPECT_EQ(corner(), placed(201));
   EXPECT_GT(rows->layouts, layouts);
-  rows->SetRows(100, 1, 200);
-  pelk::testing::Pump();
-  EXPECT_FALSE(rows->HasVScroll());
-  EXPECT_EQ(rows->GetBar(1).si.nPos, 0);
-  EXPECT_EQ(rows->GetContentInstance()->GetArea().top, top);
+  shrinkTo(100);
+  EXPECT_FALSE(hasBar());
+  EXPECT_EQ(rows->GetBar(bar).si.nPos, 0);
+  EXPECT_EQ(corner(), start);
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, CtrlBaseShrinkTest, ::testing::Values(1, 2));
+INSTANTIATE_TEST_SUITE_P(Modes, CtrlBaseShrinkTest,
+                         ::testing::Values(ShrinkCase{1, 1}, ShrinkCase{2, 1}, ShrinkCase{1, 0},
+                                           ShrinkCase{2, 0}));
 
 }  // namespace
 }  // namespace ctrl_base_test
@@ -102,6 +127,22 @@
   EXPECT_EQ(v.rcArrow2.top, 600 - kBar);
 }
 
+// The window widens: the horizontal bar follows in the same way.
+TEST_F(CtrlBaseTest, WideningLaysTheHorizontalBarOutAgain) {
+  RowsCtrl* rows = MakeRows(2, 200, 1, 1000);
+  ASSERT_NE(rows, nullptr);
+  SetWindowPos(hwnd, nullptr, 0, 0, 600, kSize, SWP_NOMOVE | SWP_NOZORDER);
+  pelk::testing::Pump();
+  RECT visible{};
+  rows->GetVisibleRect(&visible);
+  EXPECT_EQ(visible.right, 600);
+  const QVSCTRLBAR& h = rows->GetBar(0);
+  EXPECT_EQ(static_cast<int>(h.si.nPage), 600);
+  EXPECT_EQ(h.si.nMax, 401);
+  EXPECT_EQ(h.rcBar.right, 600);
+  EXPECT_EQ(h.rcArrow2.left, 600 - kBar);
+}
+
 }  // namespace
 }  // namespace ctrl_base_test
 
@@ -122,6 +163,12 @@
   EXPECT_EQ(visible.left, 50);
   EXPECT_EQ(visible.top, 100);
   EXPECT_EQ(visible.right - visible.left, kSize);
+  // The other way round: a horizontal scroll keeps the vertical position.
+  rows->OnPxyScroll(0, QVS_SB_SET, 80);
+  pelk::testing::Pump();
+  rows->GetVisibleRect(&visible);
+  EXPECT_EQ(visible.left, 80);
+  EXPECT_EQ(visible.top, 100);
 }
 
 }  // namespace
